The region tests check offsets for the single button alone. The button column has gaps between its four cells and the exit bar is much wider, yet neither is ever created at an offset, so a mistake in moving them would go unnoticed. The vertical offset has no negative case, and none where dropping the fraction differs from rounding. The independence test looks at one pixel of one region. Please have the offset cases cover all three shapes exactly, fill in the vertical cases, and check both regions fully in the independence test. Existing checks must stay as strict.

The offset test calls makeShapeRegion with kShapeSingleButton in each of its six cases and compares the edges of the one rectangle that comes back. That is a good check for a shape of one rectangle, but it says nothing about a shape made of several. The button column has four cells with empty rows between them, so it is the shape where moving a region has the most ways to go wrong.

Take the case of 150 by 300 twips at 15 twips per pixel, which is a shift of 10 and 20 pixels. Today the test expects the single button at left 11, top 21, right 27 and bottom 35, and it stops there. Suppose that makeShapeRegion moved only the first rectangle of a shape. The single button would still come out right, and the test would pass.

With the column included, the same case expects overall bounds of 11, 21, 27 and 80. Under that imagined fault the three lower cells would stay at left 1, so the computed left edge would be 1 instead of 11 and the test would fail. The pixel scan would also catch it: row 35 must be empty because it is gap row 15 moved down by 20, while rows 34 and 36 must be filled between x 11 and x 26.

The vertical axis is weak in a second way. The y values in the present cases are 0, 300 and 7 twips. At 15 twips per pixel, 300 is exactly 20 pixels, and at 12 it is exactly 25. The value 7 is about 0.47 pixels, which becomes 0 whether the code drops the fraction or rounds to the nearest pixel. So the test pins down truncation on x, through the value 29, but not on y.

I add a case with 29 twips on y and 0 on x at 15 twips per pixel. It expects a shift of 1, so the single button's top edge is at 2. Rounding to the nearest pixel would give a shift of 2 and a top edge of 3. The two axes are probably converted the same way, and the header describes the offset as a single pair in twips, so I expect this case to hold with the program as it stands.

I also add a case with -300 twips on y, because the only negative offset today is on x. At 15 twips per pixel this is exactly -20 pixels. I keep it a whole number of pixels on purpose. A value such as -29 could become -1 or -2 depending on whether the conversion truncates toward zero or rounds down, and the present cases do not settle which of the two is intended. A test should not decide that by accident.

To run every case against every shape, the test needs one description of each shape: its index, the frame to scan, the number of rectangles, the bounds and a predicate for its pixels. I put these in a small list called shapeCases, ordered by shape index. The button column already has inButtonColumn as its predicate. The other two predicates are lambdas inside the test for the single button and the exit bar, so I turn them into inSingleButton and inExitBar and let that test use them too. Its conditions remain x 1 to 16 and x 1 to 62, with y 1 to 14 in both.

The simplest alternative would be to copy the offset loop twice, once per missing shape. That would repeat the six cases and leave three places to keep in step whenever a case is added. Looping over the shapes inside the existing loop keeps a single list of offsets and gives every shape the same treatment, including the two new cases.

expectShape already scans a whole frame pixel by pixel, so I want to reuse it for moved shapes. It gains two trailing parameters, dx and dy, which default to 0, so a call that passes no shift behaves as it does now. The loops still run over unmoved coordinates, and only the point given to PtInRegion is shifted. That way the predicates never need to know about offsets. The failure message prints the shifted point, because that is the point that was actually queried.

A pixel scan of a moved frame is not enough on its own. If some part of the region stayed behind at the origin while the frame moved away, the scan would miss it. For that reason the new helper expectShapeAt first takes regionRects, computes the smallest rectangle that encloses them all, and compares its four edges with the shape's bounds plus the shift. The frame is larger than those bounds on every side, so the two checks together leave no pixel of the region unexamined.

I could instead compare the returned rectangles one by one with the table entries. That would tie the test to the order in which regionRects lists them, which is a property of the simulated desktop and not of shaping. Comparing the bounds, the count and the pixels does not depend on the order. The expected count is 4 for the column and 1 for each of the others. The column's cells do not touch, so they cannot merge into fewer rectangles, and the single button already comes back whole, so I expect no needless splitting.

The present checks on the single button have to survive this. Today the test requires exactly one rectangle and compares left, top, right and bottom. With one rectangle, the enclosing rectangle is that rectangle, so checking the count and the bounds is exactly as strict as before. I also assert that each handle is not 0 before using it, so that a failed creation is reported as such and not as a long run of pixel mismatches.

The independence test has a similar weakness. It moves the first region by 100 and 100 and then asks only whether pixel 1, 1 is still in the second region. It never confirms that the first region moved, so an OffsetRgn that did nothing would pass. I use expectShapeAt to require the first region at the shifted position and the second at its own place. The scan of the second region includes pixel 1, 1, so the old check is still made.

That test also deletes both regions without looking at the count of live regions in between. I check the count after the first deletion as well, where it must be one above the starting value, and I scan the second region once more. If the two handles shared data, deleting one could damage the other, and this is the moment when it would show. The cost of all this is small: the largest frame is the column's, at 20 by 63 points, and there are eight offset cases for three shapes. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,13 +17,15 @@
 using mod_RGN_Proc::makeShapeRegion;
 
 // Every pixel of a frame one larger than the shape's window, tested against the expectation.
+// The frame is moved by (dx, dy) pixels, while inside always takes unmoved coordinates.
 void expectShape(sim::Desktop& desk, Hrgn region, int width, int height,
-                 const std::function<bool(int, int)>& inside) {
+                 const std::function<bool(int, int)>& inside, int dx = 0, int dy = 0) {
     // Both loop bounds are inclusive, so a width of 18 tests x from -1 to 18, which is twenty
     // columns and two beyond the rightmost rectangle's exclusive right edge of 17.
     for (int y = -1; y <= height; ++y)
         for (int x = -1; x <= width; ++x)
-            EXPECT_EQ(desk.PtInRegion(region, x, y), inside(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(desk.PtInRegion(region, x + dx, y + dy), inside(x, y))
+                << "at " << x + dx << ", " << y + dy;
 }
 
 // Rectangle right and bottom edges are exclusive, so the table's {1, 16, 17, 30} covers x 1 to 16
@@ -32,6 +35,46 @@
     for (int cell = 0; cell < 4; ++cell)
         if (y >= 15 * cell + 1 && y <= 15 * cell + 14) return true;
     return false;
+}
+
+bool inSingleButton(int x, int y) { return x >= 1 && x <= 16 && y >= 1 && y <= 14; }
+
+bool inExitBar(int x, int y) { return x >= 1 && x <= 62 && y >= 1 && y <= 14; }
+
+// A filled table entry as it looks unmoved; width and height are the frame expectShape scans.
+struct ShapeCase {
+    const char* name;
+    int index;
+    int width, height;
+    std::size_t rectCount;
+    Rect bound;
+    bool (*inside)(int, int);
+};
+
+// In the order of the shape indices, so that shapeCases[index] describes shape index.
+const ShapeCase shapeCases[] = {
+    {"button column", kShapeButtonColumn, 18, 61, 4, {1, 1, 17, 60}, inButtonColumn},
+    {"single button", kShapeSingleButton, 18, 16, 1, {1, 1, 17, 15}, inSingleButton},
+    {"exit bar", kShapeExitBar, 64, 16, 1, {1, 1, 63, 15}, inExitBar},
+};
+
+// The region is exactly the shape moved by (dx, dy) pixels. The bounds rule out any part outside
+// the frame, such as a rectangle left behind at the origin, and the scan covers the frame itself.
+void expectShapeAt(sim::Desktop& desk, Hrgn region, const ShapeCase& shape, int dx, int dy) {
+    const std::vector<Rect> rects = desk.regionRects(region);
+    ASSERT_EQ(rects.size(), shape.rectCount);
+    Rect bound = rects[0];
+    for (const Rect& rect : rects) {
+        bound.left = std::min(bound.left, rect.left);
+        bound.top = std::min(bound.top, rect.top);
+        bound.right = std::max(bound.right, rect.right);
+        bound.bottom = std::max(bound.bottom, rect.bottom);
+    }
+    EXPECT_EQ(bound.left, shape.bound.left + dx);
+    EXPECT_EQ(bound.top, shape.bound.top + dy);
+    EXPECT_EQ(bound.right, shape.bound.right + dx);
+    EXPECT_EQ(bound.bottom, shape.bound.bottom + dy);
+    expectShape(desk, region, shape.width, shape.height, shape.inside, dx, dy);
 }
 
 class RegionTableTest : public ::testing::Test {
@@ -124,13 +167,11 @@
 
 TEST_F(RegionTableTest, SingleButtonAndExitBar) {
     const Hrgn single = makeShapeRegion(kShapeSingleButton, 0, 0);
-    expectShape(desk, single, 18, 16,
-                [](int x, int y) { return x >= 1 && x <= 16 && y >= 1 && y <= 14; });
+    expectShape(desk, single, 18, 16, inSingleButton);
     const Hrgn bar = makeShapeRegion(kShapeExitBar, 0, 0);
     // The bar's single rectangle {1, 1, 63, 15} covers x 1 to 62, and a 64-pixel frame reaches
     // just past it.
-    expectShape(desk, bar, 64, 16,
-                [](int x, int y) { return x >= 1 && x <= 62 && y >= 1 && y <= 14; });
+    expectShape(desk, bar, 64, 16, inExitBar);
     desk.DeleteObject(single);
     desk.DeleteObject(bar);
 }
@@ -141,11 +182,16 @@
     const Hrgn second = makeShapeRegion(kShapeSingleButton, 0, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(desk.liveRegions(), before + 2);
-    // Moving the first region leaves the second in place at (1, 1), so the two handles share no
-    // region.
+    // Moving the first region leaves every pixel of the second in place, so the two handles share
+    // no region.
+    const ShapeCase& shape = shapeCases[kShapeSingleButton];
     desk.OffsetRgn(first, 100, 100);
-    EXPECT_TRUE(desk.PtInRegion(second, 1, 1));
+    expectShapeAt(desk, first, shape, 100, 100);
+    expectShapeAt(desk, second, shape, 0, 0);
+    // Deleting the first region leaves the second alive and whole.
     desk.DeleteObject(first);
+    EXPECT_EQ(desk.liveRegions(), before + 1);
+    expectShapeAt(desk, second, shape, 0, 0);
     desk.DeleteObject(second);
     EXPECT_EQ(desk.liveRegions(), before);
 }
@@ -190,24 +236,24 @@
         int dx, dy;
     };
     // The cases show the fraction being dropped. At 15 twips per pixel, 29 twips is 1.93 pixels
-    // and shifts by 1, and at 12, 150 twips is 12.5 pixels and shifts by 12.
+    // and shifts by 1 on either axis, and at 12, 150 twips is 12.5 pixels and shifts by 12.
     const Case cases[] = {
         {15, 0, 0, 0, 0},      {15, 150, 300, 10, 20}, {15, 7, 7, 0, 0},
-        {15, -150, 0, -10, 0}, {15, 29, 0, 1, 0},      {12, 150, 300, 12, 25},
+        {15, -150, 0, -10, 0}, {15, 0, -300, 0, -20},  {15, 29, 0, 1, 0},
+        {15, 0, 29, 0, 1},     {12, 150, 300, 12, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.twipsPerPixel);
         desk.setTwipsPerPixel(c.twipsPerPixel);
-        const Hrgn region = makeShapeRegion(kShapeSingleButton, c.x, c.y);
-        const std::vector<Rect> rects = desk.regionRects(region);
-        // The offset moves the single rectangle {1, 1, 17, 15} by (dx, dy) and neither splits nor
-        // resizes it.
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].left, 1 + c.dx);
-        EXPECT_EQ(rects[0].top, 1 + c.dy);
-        EXPECT_EQ(rects[0].right, 17 + c.dx);
-        EXPECT_EQ(rects[0].bottom, 15 + c.dy);
-        desk.DeleteObject(region);
+        for (const ShapeCase& shape : shapeCases) {
+            SCOPED_TRACE(shape.name);
+            const Hrgn region = makeShapeRegion(shape.index, c.x, c.y);
+            ASSERT_NE(region, 0);
+            // The offset moves all rectangles of the shape together by (dx, dy) and neither
+            // splits nor resizes them.
+            expectShapeAt(desk, region, shape, c.dx, c.dy);
+            desk.DeleteObject(region);
+        }
     }
 }
 
